The master-data editors have no standard save key: pressing Ctrl+S in a field does nothing, so someone typing many records in a row has to go to the save button each time. Ctrl+S should save from any field exactly as a click on the button does, including whatever normally happens when the typed field is left. If the save does not choose a field itself, the cursor should return to where the user was. When the save button is disabled, the key must do nothing. The button's tooltip should say what saving does in the current mode, or that a viewed record cannot be saved.

The constructor wires saving to one trigger, the `clicked` signal of `btnSave`, which calls `btnSaveClick`. No key sequence is registered there, so Ctrl+S pressed in a field reaches no handler of this class. The button may well have a mnemonic in its caption, but that is a different key, and Ctrl+S is the one people try first.

The need is greatest in new mode. The dialog is built for entering records one after another: `btnAddClick` clears the fields, puts the focus on `edtCode` when that field is usable, and enables `btnSave` again. The hands are therefore back on the keyboard for each record, and only the save itself pulls them away.

The obvious implementation is a `QShortcut` whose `activated` signal calls `btnSaveClick` directly. I don't want that, because a shortcut leaves the focus where it is. A mouse click on the button normally takes the focus out of the edit first, so `editingFinished` and similar handlers run before the save. With a direct call they would run after it, or not at all. An editor that derives something from a field when the user leaves it would then store a stale value, and only for keyboard users.

So the key goes through the button. A small local function, `saveByKeyboard`, remembers the dialog's focus widget, moves the focus to `btnSave`, and then calls `click()`. The existing connection does the rest, so the checks, the write and the messages are the same ones that a click gets. It needs only the dialog and the button, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Moving the focus can itself have consequences. A handler that runs when the field is left might show a warning and pull the focus back. With the mouse, such an interruption would most likely swallow the click as well. I therefore check after `setFocus` that the dialog's focus widget really is `btnSave`, and give up if it is not. The user then sees the field's own complaint and no save runs on top of it.

After the click, the focus must end up somewhere useful. The save flow often picks a field itself: the customer editor, for example, refuses an empty code with `refuse(CustomerMessages::EmptyCode, edtCode)`, and `btnAddClick` focuses `edtCode`. Those choices must win. I return the focus to the remembered field only when it is still on `btnSave`, which is the case after a failed write that names no field. The remembered widget sits in a `QPointer`, in case the save destroys it, and nothing happens when the dialog is no longer visible, as after a change that closes it.

Two examples show the difference. In new mode the user types `C001` in `edtCode`, goes on to another field and presses Ctrl+S. Today nothing is saved and the cursor stays in that field. With the shortcut, the field is left, the record goes through the normal save, and after a success `btnAddClick` puts the cursor in `edtCode` for the next record. If the database rejects the write without pointing at a field, the cursor goes back to the field where the key was pressed.

In view mode, `ViewRecord` calls `SetViewOnly(this)`, which disables the child widgets except the close and print buttons, so `btnSave` is disabled. `saveByKeyboard` tests `isEnabled()` before it touches the focus and returns silently. Testing the button instead of `FOpt` is deliberate: the key then follows the button if a concrete editor disables it for a reason of its own. `click()` ignores a disabled button anyway, but the early test also keeps the focus from being moved for nothing.

I switch auto-repeat off on the shortcut. A key held a moment too long should count as one request to save, not several. The message boxes probably block the repeats in practice, but I would rather not rest that on their being modal. The default window context of `QShortcut` suits this dialog, since the key has to work from any field in the window and not beyond it.

A key that nobody knows about is of little use, so the button gets a tooltip. The outcome of a save differs by mode, and the text can say so: new mode continues with the next record, change mode closes the window. In view mode the tip says that the record is only being viewed and cannot be saved, which explains the greyed button. The key name comes from `QKeySequence` in native text, so it matches the shortcut on each platform. `AddRecord`, `EditRecord` and `ViewRecord` each set the tip beside the caption, and `btnAddClick` sets it too, because it switches `FOpt` to `otAdd`.

Captions, message texts and the existing click connections are left alone, so code that drives the editors through the button or compares window titles gets what it gets today. One thing still has to be checked: a concrete editor that registers Ctrl+S itself would make the key ambiguous, and Qt would then not emit `activated`. I think that is unlikely for these forms.

Tests should send Ctrl+S to a focused field in new mode and expect one record written and the focus on `edtCode`. They should pin a field whose `editingFinished` handler changes a value, and expect the changed value in the stored record. A failed write that names no field should leave the focus where the key was pressed, while a refused field should keep the focus that `refuse` gave it. In view mode the key should write nothing and show no message. A final case can compare the tooltip across the three modes.

@@ -5,6 +5,8 @@
  * btnSaveClick runs CheckInput and then SaveNewRecord or SaveEditedRecord, which use writeRecord
  * and refreshListRow. hasUnsavedInput compares the fields with that snapshot, so markClean must
  * follow every point where the fields count as saved.
+ * The save key (Ctrl+S) presses btnSave, so it runs this same flow and does nothing while the
+ * button is disabled.
  */
 #include "baseinfoinput.h"
 
@@ -15,8 +17,58 @@
 #include "data/sqllistmodel.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+/** The key that saves from any field of an editor. */
+QKeySequence saveKeySequence()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+/** The tip of btnSave: what a save does in this mode and its key, or why there is none. */
+QString saveTip(TOpType opt)
+{
+    const QString key = saveKeySequence().toString(QKeySequence::NativeText);
+    switch (opt) {
+    case otAdd:
+        return QStringLiteral("保存并继续录入下笔记录（%1）").arg(key);
+    case otEdit:
+        return QStringLiteral("保存修改并关闭窗口（%1）").arg(key);
+    case otView:
+        break;
+    }
+    return QStringLiteral("正在查看记录，不能保存");
+}
+
+/**
+ * Saves as a click on `save` does, from whatever field of `dialog` has the
+ * focus. The focus returns to that field unless the save moved it elsewhere
+ * or closed the dialog.
+ */
+void saveByKeyboard(QWidget *dialog, QPushButton *save)
+{
+    if (!save->isEnabled())
+        return;
+    const QPointer<QWidget> field(dialog->focusWidget());
+    // A key press alone leaves the focus in the field, and what the field does when it is left
+    // (editingFinished) would miss the save. The button takes the focus first, as with the mouse.
+    save->setFocus(Qt::ShortcutFocusReason);
+    // The field kept or took back the focus, for instance after a warning of its own: no save.
+    if (dialog->focusWidget() != save)
+        return;
+    save->click();
+    // A refused field or the next new record has chosen its own focus by now; only a focus still
+    // on the button goes back to where the user was typing.
+    if (field && dialog->isVisible() && dialog->focusWidget() == save)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 TfrmBaseBaseInfoInput::TfrmBaseBaseInfoInput(QWidget *parent, SqlListModel *list)
     : TfrmBaseInput(parent), m_list(list)
@@ -28,11 +80,16 @@
         markClean();
     });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+    // One press is one save, however long the key is held.
+    auto *saveKey = new QShortcut(saveKeySequence(), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] { saveByKeyboard(this, btnSave); });
 }
 
 void TfrmBaseBaseInfoInput::AddRecord()
 {
     FOpt = otAdd;
+    btnSave->setToolTip(saveTip(FOpt));
     setWindowTitle(EditorMessages::CaptionAdd);
     ClearDialog();
 }
@@ -44,6 +101,7 @@
     // dialog cannot drop the edit for a new record.
     edtCode->setEnabled(false);
     btnAdd->setEnabled(false);
+    btnSave->setToolTip(saveTip(FOpt));
     setWindowTitle(EditorMessages::CaptionEdit);
 }
 
@@ -51,6 +109,7 @@
 {
     SetViewOnly(this);
     FOpt = otView;
+    btnSave->setToolTip(saveTip(FOpt));
     setWindowTitle(EditorMessages::CaptionView);
 }
 
@@ -62,6 +121,7 @@
     if (!edtCode->isHidden() && edtCode->isEnabled())
         edtCode->setFocus();
     btnSave->setEnabled(true);
+    btnSave->setToolTip(saveTip(FOpt));
     btnAdd->setEnabled(false);
 }
 
